Reading a cell's samples is harder to follow than it should be. In the staggered layout, the rule for which columns a cell covers is spread over several flags and a nested choice that is made again for every pixel. The byte order of a sample is written out once where samples are stored and again, as bare numbers, where the mean colour is taken. Please restructure this so that the column rule can be read in one place and is settled once per cell, and so that storing and averaging share one description of a sample. Every cell must keep exactly the samples and mean colour it has today.

GatherCellSamples has to answer two separate questions: which columns a cell covers, and how a pixel becomes a sample. At present both are answered inside the innermost loop. The names half, shifted, wraps and firstColumn are prepared before the loops, and then each pixel evaluates a conditional expression with a second conditional nested in it to find its column. To learn what a staggered cell reads, I have to combine four declarations with that expression in my head.

None of that work depends on the pixel row. The flags come from x, y and staggered, and the column depends only on those values, the cell width, the grid width and j. The same sequence of columns is therefore worked out again for each of the cellHeight rows. The saving per pixel is small, and I do not expect a dramatic speed-up. The main gain is that a rule which is constant for a cell is also expressed once for that cell.

The shape of the data suggests the solution. A cell row is always one contiguous run of pixels or, for the wrapped first cell of a shifted row, two runs. I describe that with a small ColumnRun holding a first column and a count, and a CellColumns array of two such runs. ColumnsOfCell returns them in sample order, with the second run empty unless the cell wraps. Its three returns then correspond to the three situations: an aligned cell, a shifted cell with a neighbour on its left, and a shifted cell that wraps.

I considered precomputing a table of column numbers, one per j, before the row loop. That would also remove the repeated decision, but it would hide the fact that the pixels are contiguous, and it would need storage sized for the widest permitted cell. Branching on wraps outside the loops and writing two copying loops would duplicate the pixel code. With runs, one WriteSamples function serves all the cases, and an empty run simply copies nothing.

Take a grid of 3 columns with cells 8 pixels wide and 6 high, staggered, and cell (0, 1). Today half is 4 and wraps is true, so j from 0 to 3 gives columns 20 to 23, and j from 4 to 7 gives columns 0 to 3. With the new code ColumnsOfCell returns a run starting at 20 with count 4 and a run starting at 0 with count 4. The samples come out in the same order. For cell (1, 1), firstColumn is 8 - 4 = 4 today, which gives columns 4 to 11, and the new code returns a single run starting at 4 with count 8.

Odd widths need some care, because half is an integer division. For a cell 3 pixels wide, half is 1, so the wrapped cell takes one pixel from the right end and two from the left. The second count therefore has to be cellWidth - half and not half again. For a width of 1, half is 0, the first run is empty, and the single pixel comes from column 0, which is what the present expression yields as well. The first run then starts just past the last column of the grid, but with a count of zero nothing is read through that pointer.

The parity test changes its form but not its meaning. The present code shifts a row when y % 2 is 1, while the new function returns early when y % 2 is 0. For a negative y these two tests would not be exact opposites, but the bounds check directly above rejects negative coordinates before the columns are worked out. That check stays in front of the call, so a cell outside the grid still returns false before any sample is written.

The second half of the work concerns the layout of a sample. The gathering loop writes 1, blue, green and red through an advancing pointer, while MeanColourOf reads them back with 4 * i + 1, 4 * i + 2 and 4 * i + 3. Nothing connects the two apart from the reader noticing that they agree. I name the offsets once in an unscoped enum, whose last enumerator is the size of a sample, and use those names for both writing and reading. A static_assert ties that size to CellSamples, so a mismatch between the array and the layout stops the build.

The helpers belong in an unnamed namespace, since they are internal details and callers need none of them. The signatures of GatherCellSamples and MeanColourOf stay as they are, so the placement code that calls both of them needs no adjustment. I include array and cstddef directly because the new code names std::array and the file uses std::size_t. The existing comment about the wrapped cell moves to the return statement that implements the wrap, where it explains the two runs.

A test should pin down the exact bytes, because the order of the samples matters as much as the set of columns. An image whose pixels encode their own column and row would expose a swapped run or an offset that is wrong by one. The useful cases are an aligned cell, a shifted cell with x above 0 and the wrapped cell, for widths 8 and 6, plus width 3 to cover the uneven split. For the mean, a cell with clearly different blue, green and red values is enough to reveal exchanged channels.

@@ -1,9 +1,54 @@
 #include "montage/cell_grid.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 
 namespace tx {
+
+namespace {
+
+constexpr int kPixelBytes = 3;  // blue, green, red
+
+/// The bytes of one sample in CellSamples, and their number.
+enum SampleByte : int { kSamplePresence, kSampleBlue, kSampleGreen, kSampleRed, kSampleBytes };
+static_assert(sizeof(CellSamples) == std::size_t(kSampleBytes) * kSamplesPerCell);
+
+/// Pixels lying side by side in an image row.
+struct ColumnRun {
+  int first = 0;
+  int count = 0;
+};
+
+/// The columns a cell reads in each of its pixel rows, in sample order. The
+/// second run is empty unless the cell wraps round.
+using CellColumns = std::array<ColumnRun, 2>;
+
+CellColumns ColumnsOfCell(int x, int y, int cols, int cellWidth, bool staggered) {
+  const int left = x * cellWidth;
+  if (!staggered || y % 2 == 0) return {{{left, cellWidth}, {}}};
+  const int half = cellWidth / 2;
+  if (x > 0) return {{{left - half, cellWidth}, {}}};
+  // The wrapped first cell of a shifted row: its left half is the last
+  // half-cell of the row, its right half the row's first half-cell.
+  return {{{cols * cellWidth - half, half}, {0, cellWidth - half}}};
+}
+
+/// Stores `count` pixels as samples from `out` on; returns the place after them.
+std::uint8_t* WriteSamples(const std::uint8_t* pixel, int count, std::uint8_t* out) {
+  for (int i = 0; i < count; ++i) {
+    out[kSamplePresence] = 1;
+    out[kSampleBlue] = pixel[0];
+    out[kSampleGreen] = pixel[1];
+    out[kSampleRed] = pixel[2];
+    pixel += kPixelBytes;
+    out += kSampleBytes;
+  }
+  return out;
+}
+
+}  // namespace
 
 bool GatherCellSamples(const ImageLock& image, int x, int y, int cellWidth, int cellHeight,
                        bool staggered, CellSamples& samples) {
@@ -13,24 +58,12 @@
   const int rows = image.height() / cellHeight;
   if (x < 0 || y < 0 || x >= cols || y >= rows) return false;
 
-  const int half = cellWidth / 2;
-  const bool shifted = staggered && (y % 2) == 1;
-  const bool wraps = shifted && x == 0;
-  const int firstColumn = x * cellWidth - (shifted && x > 0 ? half : 0);
+  const CellColumns columns = ColumnsOfCell(x, y, cols, cellWidth, staggered);
   std::uint8_t* out = samples.data();
   for (int row = 0; row < cellHeight; ++row) {
     const std::uint8_t* line = image.row(y * cellHeight + row);
-    for (int j = 0; j < cellWidth; ++j) {
-      // The wrapped first cell of a shifted row: its left half is the last
-      // half-cell of the row, its right half the row's first half-cell.
-      const int column =
-          wraps ? (j < half ? cols * cellWidth - half + j : j - half) : firstColumn + j;
-      const std::uint8_t* pixel = line + std::size_t(column) * 3;
-      *out++ = 1;
-      *out++ = pixel[0];
-      *out++ = pixel[1];
-      *out++ = pixel[2];
-    }
+    for (const ColumnRun& run : columns)
+      out = WriteSamples(line + std::size_t(run.first) * kPixelBytes, run.count, out);
   }
   return true;
 }
@@ -40,9 +73,9 @@
   std::uint32_t green = 0;
   std::uint32_t red = 0;
   for (int i = 0; i < kSamplesPerCell; ++i) {
-    blue += samples[4 * i + 1];
-    green += samples[4 * i + 2];
-    red += samples[4 * i + 3];
+    blue += samples[kSampleBytes * i + kSampleBlue];
+    green += samples[kSampleBytes * i + kSampleGreen];
+    red += samples[kSampleBytes * i + kSampleRed];
   }
   blue /= kSamplesPerCell;
   green /= kSamplesPerCell;
